Unit cells in the encyclopedia handle only one or two known class synergies properly. A unit with none still leaves both synergy icons on, offset to either side and holding whatever they held before. An unknown class, listed as NONE, takes up an icon place, so a known class beside it sits off-centre. The cell should show only known classes, at most the first two in list order: two side by side, one centred. A synergy icon with no class to show should be hidden, and one with a class should be switched on, even if it was off before.

SetData chooses the icon layout from classes.size(), and it has only two branches: exactly one class, and everything else. The second branch is written for two classes, but an empty list also lands there, and so does a unit whose ClassSynergies pointer is null, because that is turned into an empty vector. The layout therefore treats no classes as if there were two.

For an empty list the present lines place the primary icon at -20 and the secondary icon at 20, skip both Setup calls and then call SetActive(true) on the secondary node. Nothing in that path hides either widget. A fresh cell shows whatever its template put in the icons, and a refilled cell keeps the synergies of the previous unit. Either way the cell may suggest classes that the unit does not have.

The second weakness is that the list length is not the number of classes worth showing. Synergy::GetClassSynergyTypes puts NONE in place of an unknown class, so a list can hold an entry that has no icon. Take a list of NONE and CLASS_GUARD. Today its size is 2, so the primary icon goes to -20 and gets Setup(NONE), which shows nothing and logs why, while CLASS_GUARD goes to the secondary icon at 20. The one class that can be seen sits off-centre. With the new lines NONE is passed over, CLASS_GUARD goes to the primary icon at 0, and the secondary icon is hidden.

I could add a third branch for the empty list, but that would leave the NONE case wrong and would repeat the placing and hiding calls once more. The better split is to decide first which synergies are shown and only then to apply each result to its icon. ShownClassSynergies does the first part. It walks the list in order, skips NONE and stops once it has two entries. It returns an array of two, where NONE marks a place without a class. NONE has the value 0, so value-initialising the array already gives the empty answer, and a null list can return at once.

ShowSynergyIcon does the second part for one widget. It skips an empty reference, hides the node for NONE, and otherwise places the node, calls Setup and activates the node. With that in place, SetData only has to choose the x position of the primary icon: -TWO_ICON_OFFSET when there is a second synergy, and 0 when there is not. The secondary icon is only ever visible at TWO_ICON_OFFSET, so its position needs no condition.

Activating the primary node is a new effect, and it is necessary. The present lines never switch that node on or off, but once a unit without classes can hide it, a later SetData on the same cell has to bring it back. Cells are made fresh with the page, so a refill is probably rare, yet SetData should not depend on that. The consequence is that a template which keeps the primary icon switched off will now see it come on for a unit with a known class. I accept that, because the secondary icon already behaves this way for two classes.

Longer lists still give at most two icons, but the two are now the first known ones. A list of NONE, CLASS_GUARD and CLASS_PRIEST today yields an empty primary icon and CLASS_GUARD at 20, and it will yield CLASS_GUARD at -20 and CLASS_PRIEST at 20. For a list of one or two known classes the positions and Setup arguments are the same as before. One side effect is that SetData no longer passes NONE to Setup, so the log entry for it does not come from this cell any more. Any other value that the synergy configuration lacks still reaches Setup and is reported there.

The rest of SetData does not depend on the class list. The early return for a null unit stays in front of the new lines, so dereferencing unit for the helper is safe, and such a call still leaves the widgets as they were. The std::vector declaration goes away, so the direct vector include gives way to the array and cstddef headers. The comment at the top of the file should also say that an icon without a class is hidden.

A test should pin down the active state and the position of both icons for an empty list, a null list, one class, two classes, and NONE both alone and beside a known class. It should also fill one cell twice, first from a unit without classes and then from a unit with one, and check that the primary icon comes back at 0 while the secondary icon stays hidden. A list of three known classes should still show the first two.

@@ -2,11 +2,12 @@
  * Fills one list cell from a unit: icon, name, up to two class synergy icons and the press
  * handler. SetData does it all in one pass and stores the unit and page first, because the handler
  * reads them from the cell at press time rather than capturing them. Each widget reference may be
- * empty and is then skipped.
+ * empty and is then skipped. A synergy icon that has no class to show is hidden.
  */
 #include "frontend/help/unit_scroller_cell.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "app/configs/unit_picture_config.h"
 #include "app/widgets/button_click_behaviour.h"
@@ -20,6 +21,37 @@
 
 namespace Skarnvald {
 
+namespace {
+
+// The class synergies the two icons show, in list order; NONE marks an icon without one. A NONE in
+// the unit's list stands for an unknown class and takes no icon. From a longer list only the first
+// two known classes are used.
+std::array<Synergy::SynergyType, 2> ShownClassSynergies(const Unit& unit) {
+  std::array<Synergy::SynergyType, 2> shown{};
+  if (!unit.ClassSynergies) return shown;
+  std::size_t count = 0;
+  for (Synergy::SynergyType type : *unit.ClassSynergies) {
+    if (type == Synergy::SynergyType::NONE) continue;
+    shown[count++] = type;
+    if (count == shown.size()) break;
+  }
+  return shown;
+}
+
+// Shows the synergy at the given x, or hides the icon for NONE.
+void ShowSynergyIcon(PageElement_Synergy* icon, Synergy::SynergyType type, float x) {
+  if (!icon) return;
+  if (type == Synergy::SynergyType::NONE) {
+    icon->node()->SetActive(false);
+    return;
+  }
+  PlaceHelpWidgetAtX(icon->node(), x);
+  icon->Setup(type);
+  icon->node()->SetActive(true);
+}
+
+}  // namespace
+
 void UnitScrollerCell::SetData(std::shared_ptr<const Unit> unitData, HowToUnits_Page* mainPageRefFromInfo,
                                const UnitPictureConfig* pictures) {
   unit = std::move(unitData);
@@ -27,29 +59,12 @@
   // A null unit is still stored, along with the page, but the widgets and the press handler keep
   // what they had.
   if (!unit) return;
-  const std::vector<Synergy::SynergyType> classes =
-      unit->ClassSynergies ? *unit->ClassSynergies : std::vector<Synergy::SynergyType>{};
-  PageElement_Synergy* primary = synergyIconPrimary.Get();
-  PageElement_Synergy* secondary = synergyIconSecondary.Get();
-  // A single class sits at x 0 with the second icon hidden; two classes sit at -20 and 20. From a
-  // longer list only the first two entries are used.
-  if (classes.size() == 1) {
-    if (secondary) secondary->node()->SetActive(false);
-    if (primary) {
-      PlaceHelpWidgetAtX(primary->node(), 0);
-      primary->Setup(classes[0]);
-    }
-  } else {
-    if (primary) {
-      PlaceHelpWidgetAtX(primary->node(), -TWO_ICON_OFFSET);
-      if (!classes.empty()) primary->Setup(classes[0]);
-    }
-    if (secondary) {
-      PlaceHelpWidgetAtX(secondary->node(), TWO_ICON_OFFSET);
-      if (classes.size() > 1) secondary->Setup(classes[1]);
-      secondary->node()->SetActive(true);
-    }
-  }
+  // A single class sits at x 0 with the second icon hidden; two classes sit at -20 and 20. Without
+  // a known class both icons are hidden.
+  const std::array<Synergy::SynergyType, 2> shown = ShownClassSynergies(*unit);
+  const bool hasTwo = shown[1] != Synergy::SynergyType::NONE;
+  ShowSynergyIcon(synergyIconPrimary.Get(), shown[0], hasTwo ? -TWO_ICON_OFFSET : 0);
+  ShowSynergyIcon(synergyIconSecondary.Get(), shown[1], TWO_ICON_OFFSET);
   if (engine::Image* icon = unitIcon.Get(); icon && pictures) icon->SetSprite(pictures->GetUnitIcon(unit->Type));
   // The localized name is looked up by TypeID; without one, the unit's own Name is shown.
   if (engine::Label* name = unitNameLabel.Get())
